The built-in package version is only checked while the program starts. If someone mistypes it, the build still succeeds, and `create_app_context` then throws `std::logic_error` on every start. The window icon, by contrast, already fails the build when its size is wrong. A malformed built-in version should likewise stop the build with a clear message, and `create_app_context` should no longer need to parse the version or throw because of it. The results of `parse_semver` must stay exactly as they are, including which numbers it refuses and the 64-bit limit.

`create_app_context` calls `parse_semver(kVersion)` each time it runs and throws `std::logic_error` when the result is empty. `kVersion` is a `constexpr std::string_view` with the value "1.0.0", so the outcome is fixed once the source is written. The comment above the throw says the same: that line is reached only when `kVersion` itself is malformed. A mistake that is fully known at build time is therefore reported by a running program.

Take "01.0.0" as a mistyped `kVersion`. Under the present lines the file compiles, and `parse_number` refuses "01" because of its leading zero. `parse_semver` then returns no value, and `create_app_context` throws. The header says that start-up builds the context once on a thread of its own, so the exception surfaces there, far from the constant that caused it. With the check in the build, the same typo stops compilation with the text "the built-in version is not a semantic version".

The file's opening comment already describes an icon that is linked in by an assembler block, and that block rejects an icon of the wrong size during the build. The version is the other built-in constant here with a strict format, so holding it to the same standard fits the file. I want the failure to appear at the same stage, and I want its message to say what is wrong.

The obvious shortcut is a `static_assert` on `parse_semver` itself, but that does not work. The header declares `parse_semver` as an ordinary function, and adding `constexpr` there would change another file and require the definition to be available to every includer. Its result is also a poor fit for a constant, because `SemVer` holds two `std::string` members. In C++20 a `constexpr` variable cannot keep a heap allocation, so a long pre-release part could not be stored that way.

I therefore separate the grammar from the owning result. A small internal struct, `SemVerView`, carries the three numbers and keeps `pre` and `build` as `std::string_view` into the parsed text. The existing parsing body moves under a `constexpr` function, `parse_semver_view`, that returns this struct. Apart from the declared type of `version`, its statements need no rewriting, since assigning a `substr` result to a `std::string_view` member is just as valid as assigning it to a `std::string`.

The public `parse_semver` then becomes a thin wrapper. It calls `parse_semver_view`, returns `std::nullopt` when that does, and otherwise copies the parts through `to_semver`. Keeping one grammar matters more to me than saving a few lines. A second, compile-time-only checker for `kVersion` could drift from the runtime parser, and then the build might accept a version that `parse_semver` refuses.

Lifetime is the main risk with views. `SemVerView` must not outlive the text it was parsed from, so it stays in the unnamed namespace and never reaches a caller. `parse_semver` copies both text parts before it returns, which means a caller may pass a temporary string and keep the `SemVer` afterwards, as it can now. For the built-in version, the views point into a string literal, which lives for the whole program.

The one piece that cannot simply be marked `constexpr` is `parse_number`. It relies on `std::from_chars`, and the integer overloads of that function are `constexpr` only from C++23. The designated initializers in this file point to C++20, and I do not want to raise the language level for this. The function therefore reads the digits itself, and `<charconv>` gives way to `<limits>`.

The replacement has to refuse exactly what the present lines refuse. Today "12a" fails because `from_chars` stops at the "a" and `end` is not the end of the text. The new loop reaches the "a", sees that it is not a digit and returns `std::nullopt`. A sign is not a digit either, so it is still refused. The test for empty text and leading zeros stays in front of the loop, which means "01" fails and "0" passes as before.

Overflow needs the most care, because unsigned arithmetic wraps silently. Before each step I compare `value` with `(kMax - digit) / 10`, which is the largest value that still leaves room for the next digit. For "18446744073709551615" the last step has `value` 1844674407370955161 and digit 5. The bound is then also 1844674407370955161, so the number is accepted. With a final 6 the bound drops to 1844674407370955160 and the text is refused, just as `from_chars` refuses it today with an error code.

Since that limit is now computed by hand, I pin both sides of it with two `static_assert` lines next to the check of `kVersion`. They cost nothing at run time, and they fail in the same build that would introduce a mistake in the bound. `valid_identifiers` needs only the `constexpr` keyword, because its work is a plain scan over characters.

Once the check passes, the parsed version is kept in a constant, `kPackageVersion`, and `create_app_context` fills `PackageInfo::version` with `to_semver(kPackageVersion)`. Dereferencing an empty optional would fail in a constant expression anyway, but that compiler message would be obscure. The `static_assert` comes first so that the reader gets a plain sentence, and it reuses the text of the exception it replaces. For "1.0.0" the package still receives 1, 0 and 0 with empty `pre` and `build`.

Callers have nothing to adapt. `create_app_context` keeps its signature, and the only visible difference is that the version can no longer make it throw. The header's remark that it throws `std::logic_error` only for a malformed built-in constant does not become false, because it promises no throw for a valid one. In this file, `<stdexcept>` is no longer needed once the throw is gone, while `<utility>` stays for the remaining `std::move` calls. The opening comment has to change, because it describes the version as simply parsed from the string.

The existing tests already call `parse_semver` over a set of texts and build the context twice, so they should probably hold without change. Worth pinning there are a number at the 64-bit limit and one past it inside a full version, a component such as "12a", and a `SemVer` with pre-release and build parts read after its source string is gone. A malformed `kVersion` cannot be covered by a runtime test, since such a program no longer builds, and that is the purpose of the change.

@@ -1,14 +1,15 @@
 /*
  * Assembles the fixed application context from the built-in configuration, the package data, the
  * page assets, the permission grants and the window icon. The package version is parsed from the
- * built-in version string, and the icon is linked into read-only data by the assembler block
- * below. parse_semver is exported too; it does strict semantic-version parsing with parse_number
- * and valid_identifiers as helpers.
+ * built-in version string while the program is compiled, so a malformed one fails the build. The
+ * icon is linked into read-only data by the assembler block below. parse_semver is exported too;
+ * it does strict semantic-version parsing. Its grammar is the constexpr parse_semver_view, with
+ * parse_number and valid_identifiers as helpers, and the built-in version goes through the same
+ * grammar.
  */
 #include "config/app_context.h"
 
-#include <charconv>
-#include <stdexcept>
+#include <limits>
 #include <utility>
 
 // The default window icon, linked in from window_icon.rgba; the build fails unless it holds
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr std::string_view kProductName = "Kestrolin";
+// Must be a semantic version; the build fails otherwise (see kPackageVersion).
 constexpr std::string_view kVersion = "1.0.0";
 
 ApplicationConfig build_config() {
@@ -61,18 +63,24 @@
 }
 
 // A number without a leading zero (other than "0" itself).
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // "01" is refused and "0" alone passes. from_chars also refuses a sign and any value that does
-  // not fit in 64 bits.
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
+  // "01" is refused and "0" alone passes. Anything but a digit is refused, a sign included, and so
+  // is any value that does not fit in 64 bits. std::from_chars is not constexpr before C++23.
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The same as value * 10 + digit > kMax, without the overflow.
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
 // Dot-separated identifiers of letters, digits and "-", none empty.
-bool valid_identifiers(std::string_view text) {
+constexpr bool valid_identifiers(std::string_view text) {
   // Fails on empty text, on any character outside [0-9A-Za-z-], and on an empty identifier from a
   // leading, trailing or doubled dot. So "rc.1" passes and "rc..1" fails.
   if (text.empty()) return false;
@@ -91,10 +99,19 @@
   return run > 0;
 }
 
-}  // namespace
+// The parts of a semantic version. pre and build point into the parsed text, which lets a constant
+// hold them; to_semver copies them for callers.
+struct SemVerView {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre;
+  std::string_view build;
+};
 
-std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer version;
+// The grammar behind parse_semver; constexpr so that kVersion can be checked during the build.
+constexpr std::optional<SemVerView> parse_semver_view(std::string_view text) {
+  SemVerView version;
   // Build metadata is split off first, at the first '+'. The pre-release part is then split off at
   // the first '-' of what remains, so "1.0.0-rc.1+b-7" gives pre "rc.1" and build "b-7".
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
@@ -119,15 +136,40 @@
   return version;
 }
 
+// Copies the text parts, so the result no longer depends on the parsed text.
+SemVer to_semver(const SemVerView& view) {
+  return SemVer{
+      .major = view.major,
+      .minor = view.minor,
+      .patch = view.patch,
+      .pre = std::string(view.pre),
+      .build = std::string(view.build),
+  };
+}
+
+// parse_number works out the 64-bit limit by hand, so both sides of it are pinned here.
+static_assert(parse_number("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!parse_number("18446744073709551616"));
+
+// A malformed kVersion stops the build here, as an icon of the wrong size does above.
+static_assert(parse_semver_view(kVersion).has_value(),
+              "the built-in version is not a semantic version");
+constexpr SemVerView kPackageVersion = *parse_semver_view(kVersion);
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  auto view = parse_semver_view(text);
+  if (!view) return std::nullopt;
+  return to_semver(*view);
+}
+
 AppContext create_app_context(AssetTable assets) {
   ApplicationConfig config = build_config();
 
-  auto version = parse_semver(kVersion);
-  // Reached only when kVersion itself is malformed.
-  if (!version) throw std::logic_error("the built-in version is not a semantic version");
   PackageInfo package{
       .name = std::string(kProductName),
-      .version = std::move(*version),
+      .version = to_semver(kPackageVersion),
       .authors = "you",
       .description = "Kestrolin \u2014 a friendly diff and merge tool",
       .packageName = "kestrolin",
